The FSMonitor tests that change the folder tree sleep a fixed 100 milliseconds and hope the monitor has added its watches by then. On a slow machine such a test can fail without cause, and a notice left over from an earlier change can let a later check pass wrongly.

Make these tests go on only once the expected number of folders is really watched and earlier notices are used up. Also cover a tree that grows level by level and a folder linked in while the monitor runs, and confirm the real watch count for linked folders present at startup.

The tests that create folders while the monitor runs all follow one pattern. They make the folders, take a notice, sleep for 100 milliseconds, usually call queue.clear(), and then write a file whose notice proves that the new folder is watched. The sleep stands for the sentence in the comment, "Give the monitor the moment it needs to watch the new folders", but nothing checks that this moment has been long enough.

That guess can be wrong in two directions. If the monitor thread is not scheduled in time, the file is written into a folder without a watch, no event arrives, and the test fails although the monitor is correct. If a notice belonging to the folder creation arrives after the queue has been cleared, the next takeNotice accepts it, and the test passes although the file itself may have gone unseen. The second case is worse, because it hides exactly the fault the test is there to find.

FilesInAFolderMadeAMomentEarlierAreSeen shows the second problem even without a slow machine. It writes new/inner/file.txt, takes one notice, and immediately writes new/file.txt and takes another. Creating, filling and closing a file are several inotify events, so the first write can produce a second notice once the first has been taken. That leftover notice can satisfy the check for new/file.txt. MovedFolderRebuildsTheWatches has a similar gap: it sleeps before the rename but does not clear the queue, so a late notice for old/sub can stand in for the rename.

A longer sleep would only make the first failure rarer and every run slower. The "Watching: " log line does not help here either: I cannot assume that it appears each time a single new folder gets a watch, and the fixture uses it only to wait for whole rounds of watching. I could inject FaultyScanFileSystem and wait until a folder has been listed, but a listing does not say whether the watch was added before or after it.

The kernel knows the answer directly. For an inotify descriptor, the file below /proc/self/fdinfo holds one line beginning with "inotify wd:" for each watch. openDescriptors already gives me each descriptor number with its target, and DescriptorsAreClosedOnExec relies on the target "anon_inode:inotify", so I only need to open the matching fdinfo files and count those lines. This needs the fstream header, and I include string for std::getline at the same time.

I put this into watchCount and add awaitWatches, which polls every 10 milliseconds, at most 300 times, until the count equals the expected one, and returns the last count it saw. The rhythm and the limit are those of waitForWatching, so a genuine failure costs about three seconds of polling sleep. Returning the count instead of a bool means that a failing EXPECT_EQ prints the wrong number.

The count covers the whole process, so another inotify descriptor in the test binary would distort an absolute number. The fixture therefore stores watchesBefore in SetUp, before it creates the monitor, and compares only the difference. The test for links at startup, which does not use the fixture, takes its own baseline in the same way.

Reaching the count is not enough, because the notice for a folder may be posted just after its watch is added. The fixture method settle therefore first waits for the watches, then takes notices until none has come for 100 milliseconds, and finally checks the count once more. The last check matters for links: a monitor that wrongly followed one could pass through the right number on its way to a higher one. A quiet period still rests on time, but it starts only after the watches exist and begins again with each notice, so it is stricter than a single sleep followed by a clear.

Take new/inner as an example. The root, new and new/inner make 3 watches. Suppose that after 100 milliseconds the kernel holds only 2 of them. The present test clears the queue and writes new/inner/file.txt anyway, into a folder that is not watched. With settle(3), the test sees 2, keeps polling, and writes only after it has seen 3. A second settle(3) before new/file.txt uses up whatever the first file still causes, so the last notice can be credited to the second file.

For the moved folder the numbers are 3 for the root, old and old/sub, again 3 after the rename to renamed, and 4 once renamed/sub/made exists. The count after the rename equals the count before it, so it cannot prove by itself that a rebuild took place. That is why waitForWatching(2) stays where it is and settle(3) comes after it. EveryEventOfABatchIsExamined expects 2, for the root and second, which also confirms that first.txt gets no watch of its own.

With an exact count available, two missing cases become cheap to write. The first grows a tree through level1 to level4, one level at a time. After each new folder it expects depth + 1 watches, then writes a file there and expects a notice, and at the end it writes into level1 again to show that an early watch has survived. Since each level waits for its parent to be watched, the test does not depend on how fast nested folders appear.

The second case creates a symbolic link to a folder elsewhere while the monitor runs. The header states that links to folders are not descended into, but LinkedFoldersAreNotWatched creates its links before the monitor starts. I create the link first and a real folder after it, because the watch on the real folder then shows that the monitor has passed the event for the link. The count must be 2; following the link would add shared and deep and give 4. A later write behind the link must bring no notice, while a write into real must bring one. I do not assert a notice for the link alone, since the interface does not spell out how the monitor treats that event.

LinkedFoldersAreNotWatched itself gains a check that the kernel holds 3 more watches than before, taken before shutdown. Its existing check on "Watching: 3 folders for changes" only repeats what the monitor says about itself, and the new check compares that claim with the kernel.

What a test should pin down is therefore the exact number of watched folders after each change to the tree, and a notice that can only come from the write just made. No existing takeNotice check is dropped; only the blind sleeps and the queue.clear() calls beside them give way to settle. The fdinfo lines are specific to Linux, but so are inotify and the /proc lookup that this code already uses, so this adds no new platform requirement.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,11 +63,42 @@
     return open;
 }
 
+// The inotify watches this process holds: the kernel lists each one on a line
+// of its own in the fdinfo file of the inotify descriptor.
+int watchCount()
+{
+    int count = 0;
+    for (const auto& fd : openDescriptors())
+    {
+        if (fd.second != "anon_inode:inotify")
+            continue;
+        std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.first));
+        std::string line;
+        while (std::getline(info, line))
+            count += line.compare(0, 11, "inotify wd:") == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Waits up to a few seconds for the process to hold that many watches; the
+// number it held last.
+int awaitWatches(int expected)
+{
+    int count = watchCount();
+    for (int i = 0; i < 300 && count != expected; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = watchCount();
+    }
+    return count;
+}
+
 class FSMonitorFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        watchesBefore = watchCount();
         monitor.reset(new FSMonitor(dir.path(), &queue));
         ASSERT_TRUE(monitor->startup());
         // Let the watches be added before the test changes the tree.
@@ -84,6 +117,18 @@
         ASSERT_GE(log.count("Watching: "), times);
     }
 
+    // Waits until the monitor watches that many folders (the root included),
+    // then takes notices until none has come for a while: the next notice
+    // belongs to what the test changes next.
+    void settle(int folders)
+    {
+        awaitWatches(watchesBefore + folders);
+        while (takeNotice(queue, 100))
+            continue;
+        EXPECT_EQ(folders, watchCount() - watchesBefore);
+    }
+
+    int watchesBefore = 0;
     FerryTest::LogCapture log{{"FSMonitor", "Sync"}};
     FerryTest::TempDir dir;
     Poco::NotificationQueue queue;
@@ -113,12 +158,12 @@
 {
     Poco::File(dir / "new/inner").createDirectories();
     EXPECT_TRUE(takeNotice(queue));
-    // Give the monitor the moment it needs to watch the new folders.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    queue.clear();
+    // The root, new and new/inner.
+    settle(3);
 
     dir.write("new/inner/file.txt", "x");
     EXPECT_TRUE(takeNotice(queue));
+    settle(3);
     dir.write("new/file.txt", "x");
     EXPECT_TRUE(takeNotice(queue));
 }
@@ -130,8 +175,7 @@
     dir.write("first.txt", "x");
     Poco::File(dir / "second").createDirectories();
     EXPECT_TRUE(takeNotice(queue));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    queue.clear();
+    settle(2);
     dir.write("second/inside.txt", "x");
     EXPECT_TRUE(takeNotice(queue));
 }
@@ -140,16 +184,48 @@
 {
     Poco::File(dir / "old/sub").createDirectories();
     EXPECT_TRUE(takeNotice(queue));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle(3);
     Poco::File(dir / "old").renameTo(dir / "renamed");
     EXPECT_TRUE(takeNotice(queue));
     waitForWatching(2);
-    queue.clear();
+    settle(3);
     Poco::File(dir / "renamed/sub/made").createDirectories();
     EXPECT_TRUE(takeNotice(queue));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    queue.clear();
+    settle(4);
     dir.write("renamed/sub/made/f.txt", "x");
+    EXPECT_TRUE(takeNotice(queue));
+}
+
+TEST_F(FSMonitorFixture, EveryLevelOfAGrowingTreeIsWatched)
+{
+    std::string folder;
+    for (int depth = 1; depth <= 4; ++depth)
+    {
+        folder += (depth > 1 ? "/level" : "level") + std::to_string(depth);
+        Poco::File(dir / folder).createDirectories();
+        EXPECT_TRUE(takeNotice(queue)) << folder;
+        settle(depth + 1);
+        dir.write(folder + "/f.txt", "x");
+        EXPECT_TRUE(takeNotice(queue)) << folder;
+        settle(depth + 1);
+    }
+    // The first folder has kept its watch.
+    dir.write("level1/again.txt", "x");
+    EXPECT_TRUE(takeNotice(queue));
+}
+
+TEST_F(FSMonitorFixture, AFolderLinkedInLaterIsNotWatched)
+{
+    FerryTest::TempDir elsewhere;
+    elsewhere.write("shared/deep/s.txt", "x");
+    ASSERT_EQ(0, symlink((elsewhere / "shared").c_str(), (dir / "linked").c_str()));
+    // Made after the link: once it is watched, the link has been examined.
+    Poco::File(dir / "real").createDirectories();
+    EXPECT_TRUE(takeNotice(queue));
+    settle(2);
+    elsewhere.write("shared/deep/late.txt", "x");
+    EXPECT_FALSE(takeNotice(queue, 200));
+    dir.write("real/f.txt", "x");
     EXPECT_TRUE(takeNotice(queue));
 }
 
@@ -181,9 +257,12 @@
     FerryTest::LogCapture log({"FSMonitor", "Sync"});
     FerryTest::FaultyScanFileSystem fs;
     Poco::NotificationQueue queue;
+    const int before = watchCount();
     FSMonitor monitor(dir.path(), &queue, fs);
     ASSERT_TRUE(monitor.startup());
     ASSERT_TRUE(watching(log));
+    // The kernel holds as many watches as the monitor says.
+    EXPECT_EQ(before + 3, awaitWatches(before + 3));
     monitor.shutdown();
     EXPECT_EQ(1, log.count("Watching: 3 folders for changes"));
     // Each folder is read once; neither the way back up nor the folder
